The settings fuzz target promises more than it tests. Its opening comment says a bad line changes nothing, yet a parser that half-applies a line and then reports it can pass. The music and sound volumes are neither compared nor held to their 0 to 100 range, so a volume of 250 goes unnoticed. Make the target catch reported lines that alter settings or disturb the other lines, and check both volumes like the other values. The default text should also be shown to restore settings that differ from the defaults throughout. Existing checks stay.

The comment at the top of this target is a list of promises, and I want each one backed by a check. Two of them are weaker than they read. The first is that every value the runner receives lies within its range, and the second is that a bad line changes nothing.

The volumes are the simple gap. Settings has musicVolume and soundVolume, both documented as 0 to 100 and both 80 by default. SameSettings ends its first comparison at replaysKept, and CheckRanges goes from replaysKept straight to the key bindings. If ParseSettings returned a musicVolume of 250, CheckRanges would accept it. If two Settings differed only in musicVolume, 80 against 0, SameSettings would return true. Every check built on SameSettings therefore ignores the volumes too.

With the volumes in both functions, 250 fails the new upper bound and 80 against 0 compares as different. I give the limit a name, kMaxVolume, next to kMaxReplaysKept, because the target already states its limits as constants there. The header offers no constant for this limit, only the comment on the field, so the number has to be written here.

The bad-line promise needs more thought. After the problems are checked, the target reads the text a second time over its own result, on the grounds that each line sets its values whatever came before it. That catches lines whose effect depends on earlier state. It does not catch a line that writes a value and is then reported, because the same wrong value is written on both readings. The two results agree, and so do the two problem lists.

The direct test is to split the file by what the parser says about it. If I keep only the reported lines and read them over some starting settings, the result must equal that start and the same problems must come back. If I keep only the other lines and read them over the defaults, there must be no problem, and the result must equal what the whole file gave. ParseSettings is declared as applying every good line and listing the bad ones, so both expectations follow from its contract.

I need both halves. Suppose a bad line writes a value and a later good line sets the same value properly. The whole file and the good lines then give the same settings, so the good half alone sees nothing wrong. The bad half does see it, because no good line is there to hide the write. The good half in turn covers what the bad half cannot, namely a reported line that upsets how the lines after it are read.

The lines left out must stay as empty lines, not disappear. The problems carry line numbers, and SameProblems compares those as well as the messages, so removing lines would shift every later number. Keeping the newlines also means the first line of the file stays first, which matters if the parser treats the start of the text specially. This relies on an empty line being accepted without a problem, which is almost certainly so for a settings file meant to be edited by hand.

Take an input of one NUL byte followed by a newline. The target already requires a NUL outside a comment to be reported, so problems holds one entry, for line 1. Today, if the parser also changed vsync on that line, both readings would change it alike and the second-reading comparison would pass. Under the new check, the text of reported lines is the whole input, and reading it must leave vsync as it was. The text of the other lines is a single newline, which must give no problem and the same settings as the full input.

The starting settings matter as well. Reading the bad lines over the defaults cannot reveal a line that wrongly writes a default value, for example one that resets a binding before giving up. So I also start from settings that differ from the defaults in every value. I derive them from the defaults instead of writing out a fixed set, so that a later change of a default cannot quietly make two values equal. OtherValue picks the first of two allowed values unless the given value is already that one. A volume of 80 becomes 0, a window width of 1024 becomes 320, and a volume of 0 would become 100.

The other fields follow the same idea. Switches are inverted, and each pad mask becomes its complement within kAllPadInputs, which always differs from the original. Each of the kMaxBindings slots of a key binding gets a scancode from F13 to F16, or the one four places further on if the default already has it there. A full list has no 0 in it, so it satisfies the rule about what follows the 0 that ends a list.

These contrary settings make the check in LLVMFuzzerInitialize stronger too. It reads the default text and compares the result with DefaultSettings(), but a setting missing from the text shows only if the starting value differs, and that start is probably the defaults themselves. Reading the same text over contrary settings exposes any missing setting at startup, before the fuzzer has to find an input that changes it. I run CheckRanges on the contrary settings first, so a mistake in building them is not blamed on the parser.

One more part of the promise is that a bad line leaves the lines after it alone. The fuzzer's text may seldom have a good line following a strange one, so I append the default text to the input and read both in one call. The result must be the defaults, and the problems must be exactly those of the input. If the input does not end in a newline I add one, otherwise its last line would merge with the first default line and the check would fail for no fault of the parser. I put the input first and not last because that keeps its line numbers as they are.

That check assumes the parser does not complain about a setting given twice in one file. The existing comment says each line sets its values whatever came before it, so a repeated setting should simply win by coming last. I also considered parsing each line in a call of its own, but I rejected that because it would make every line the first of its text, which is a different situation from the real one.

The cost is four more calls to ParseSettings per input, plus the copies of the text. That slows the target somewhat, but the parser handles small text and the checks cover behaviour that a crash would never show. The new checks run after CheckProblems, which matters because the splitting walks the problems in line order and relies on at most one problem per line.

The cases to pin down are an empty input, a last line without a newline, a file of only bad lines and a file with none. An empty input gives empty texts in both halves, and the joined text is then just the defaults. When nothing is reported, the bad half is only newlines and the good half is the input itself. The opening comment should also say that a bad line stops no other line from counting, since the target then tests exactly that.

@@ -1,8 +1,8 @@
 // The settings file is the player's to edit, by hand or by accident. Any bytes
 // give settings plus a list of problems: every value the runner receives lies
 // within its range, every problem is one plain message on a line of the file,
-// a bad line changes nothing, and the written-out defaults read back as the
-// defaults over whatever was read before.
+// a bad line changes nothing and stops no other line from counting, and the
+// written-out defaults read back as the defaults over whatever was read before.
 #include <SDL_scancode.h>
 
 #include <cmath>
@@ -19,12 +19,14 @@
 constexpr int kMinWindowSide = 320;
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxReplaysKept = 1000;
+constexpr int kMaxVolume = 100;
 constexpr uint32_t kAllPadInputs = (1u << kPadInputCount) - 1;
 
 bool SameSettings(const Settings& a, const Settings& b) {
     if (a.scale != b.scale || a.fullscreen != b.fullscreen || a.vsync != b.vsync ||
         a.overlay != b.overlay || a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight ||
-        a.replaysKept != b.replaysKept) {
+        a.replaysKept != b.replaysKept || a.musicVolume != b.musicVolume ||
+        a.soundVolume != b.soundVolume) {
         return false;
     }
     for (int action = 0; action < kActionCount; ++action) {
@@ -45,6 +47,8 @@
     FUZZ_REQUIRE(settings.windowWidth >= kMinWindowSide && settings.windowWidth <= kMaxWindowSide);
     FUZZ_REQUIRE(settings.windowHeight >= kMinWindowSide && settings.windowHeight <= kMaxWindowSide);
     FUZZ_REQUIRE(settings.replaysKept >= 0 && settings.replaysKept <= kMaxReplaysKept);
+    FUZZ_REQUIRE(settings.musicVolume >= 0 && settings.musicVolume <= kMaxVolume);
+    FUZZ_REQUIRE(settings.soundVolume >= 0 && settings.soundVolume <= kMaxVolume);
     for (const KeyBinding& binding : settings.keys) {
         bool ended = false;
         for (int scancode : binding.scancodes) {
@@ -110,6 +114,86 @@
     return true;
 }
 
+// The first of two allowed values that is not the given one.
+int OtherValue(int value, int first, int second) { return value == first ? second : first; }
+
+// Settings within their ranges that differ from the given ones in every value,
+// so that a value wrongly written, or wrongly left alone, shows.
+Settings ContrarySettings(const Settings& settings) {
+    Settings other = settings;
+    other.scale = ScaleMode(OtherValue(int(settings.scale), int(ScaleMode::Fit), int(ScaleMode::Smooth)));
+    other.fullscreen = !settings.fullscreen;
+    other.vsync = !settings.vsync;
+    other.overlay = !settings.overlay;
+    other.windowWidth = OtherValue(settings.windowWidth, kMinWindowSide, kMaxWindowSide);
+    other.windowHeight = OtherValue(settings.windowHeight, kMinWindowSide, kMaxWindowSide);
+    other.replaysKept = OtherValue(settings.replaysKept, 0, kMaxReplaysKept);
+    other.musicVolume = OtherValue(settings.musicVolume, 0, kMaxVolume);
+    other.soundVolume = OtherValue(settings.soundVolume, 0, kMaxVolume);
+    for (KeyBinding& binding : other.keys) {
+        for (int i = 0; i < kMaxBindings; ++i) {
+            binding.scancodes[i] =
+                OtherValue(binding.scancodes[i], SDL_SCANCODE_F13 + i, SDL_SCANCODE_F17 + i);
+        }
+    }
+    for (uint32_t& buttons : other.pad.buttons) buttons = ~buttons & kAllPadInputs;
+    other.pad.leftStick = !settings.pad.leftStick;
+    other.pad.stickThreshold = settings.pad.stickThreshold < 0.5 ? 0.75 : 0.25;
+    return other;
+}
+
+// The text with only its reported lines, or with only the others. A line left
+// out stays as an empty line, so the rest keep their numbers.
+std::string KeepLines(std::string_view text, const std::vector<SettingsProblem>& problems, bool reported) {
+    std::string kept;
+    size_t next = 0;
+    int line = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        ++line;
+        bool isReported = next < problems.size() && problems[next].line == line;
+        if (isReported) ++next;
+        if (isReported == reported) kept.append(text.substr(at, end - at));
+        if (end < text.size()) kept.push_back('\n');
+        at = end + 1;
+    }
+    return kept;
+}
+
+void CheckBadLinesChangeNothing(std::string_view text, const std::vector<SettingsProblem>& problems,
+                                const Settings& settings, const Settings& defaults) {
+    // The reported lines alone are reported again and set nothing.
+    std::string badLines = KeepLines(text, problems, true);
+    for (const Settings& start : {defaults, ContrarySettings(defaults)}) {
+        Settings result = start;
+        std::vector<SettingsProblem> found;
+        ParseSettings(badLines, result, found);
+        FUZZ_REQUIRE(SameSettings(result, start));
+        FUZZ_REQUIRE(SameProblems(found, problems));
+    }
+    // The other lines alone are all good and set what the whole file sets.
+    Settings result = defaults;
+    std::vector<SettingsProblem> found;
+    ParseSettings(KeepLines(text, problems, false), result, found);
+    FUZZ_REQUIRE(found.empty());
+    FUZZ_REQUIRE(SameSettings(result, settings));
+}
+
+// Whatever the text holds, good lines after it in the same file still count.
+void CheckLaterLinesCount(std::string_view text, const std::vector<SettingsProblem>& problems,
+                          const std::string& defaultsText, const Settings& defaults) {
+    std::string joined(text);
+    if (!joined.empty() && joined.back() != '\n') joined.push_back('\n');
+    joined += defaultsText;
+    Settings result = ContrarySettings(defaults);
+    std::vector<SettingsProblem> found;
+    ParseSettings(joined, result, found);
+    FUZZ_REQUIRE(SameSettings(result, defaults));
+    FUZZ_REQUIRE(SameProblems(found, problems));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +204,13 @@
     FUZZ_REQUIRE(problems.empty());
     FUZZ_REQUIRE(SameSettings(settings, DefaultSettings()));
     CheckRanges(settings);
+
+    // They set every value, also where each one was different before.
+    Settings contrary = ContrarySettings(DefaultSettings());
+    CheckRanges(contrary);
+    ParseSettings(DefaultSettingsText(), contrary, problems);
+    FUZZ_REQUIRE(problems.empty());
+    FUZZ_REQUIRE(SameSettings(contrary, DefaultSettings()));
     return 0;
 }
 
@@ -134,6 +225,8 @@
     CheckRanges(settings);
     CheckProblems(problems, CountLines(text));
     CheckBinaryLinesReported(text, problems);
+    CheckBadLinesChangeNothing(text, problems, settings, defaults);
+    CheckLaterLinesCount(text, problems, defaultsText, defaults);
 
     // Each line sets its values whatever came before it, so reading the file
     // a second time over its own result changes nothing and finds the same
